The headless display logs each message box, dialog and pop-up menu with its outcome, but the outcome goes to the newest record, whichever window ended. When a scripted dialog opens a message box, the dialog's own result overwrites the box's, and the dialog's record still looks unanswered. Menus are logged the same way. A test of nested windows therefore reads wrong results. Each outcome should land in the record of the window that ended. If the log was cleared while a window was open, its outcome should be dropped, not credited to a later window.

The backend keeps two logs, `log` for modal windows and `menuLog` for pop-up menus. `ModalStarted` and `MenuStarted` append a record when a window is shown, and `ModalEnded` and `MenuEnded` fill in the outcome later. Both end handlers write through `back()`, so they assume that the newest record belongs to the window that is ending. That holds only while windows are shown strictly one after another.

The assumption breaks as soon as one window opens another. A test can queue an action that drives a dialog with scripted input, and that input can easily make the dialog show a message box. The dialog's record is then at index 0 and the box's at index 1. The box ends first and `back()` is right for it. When the dialog ends, `back()` still means the box's record.

Take a dialog that opens a box answered with `IDNO`, which is 7, and then ends with `IDOK`, which is 1. Under the present lines, record 1 first gets result 7 and is then overwritten with 1. Record 0 never receives anything, so it keeps its defaults: `answered` false and result 0. A test that reads the log sees a box answered OK and a dialog that nobody answered, and both are wrong.

With the new lines the same sequence leaves record 0 with `answered` true and result 1, and record 1 with `answered` true and result 7. The order of the records does not change, because a record is still appended at the moment its window starts. Only the choice of the record that receives an outcome changes.

Clearing the log while a window is open is a second form of the same fault. Suppose a dialog's action calls `ClearModal` and then opens a box that is answered with `IDYES`, which is 6, after which the dialog ends with `IDCANCEL`, which is 2. Today the box's record sits alone at index 0, receives 6, and is then overwritten with 2. The `empty()` check helps only when nothing was logged after the clear.

The cause is that neither log remembers which of its records are still open. Modal loops nest like function calls, so the loop that ends is always the innermost one still running. A stack of open records is therefore enough: a start pushes the index of its record, and an end pops the top one. The display interface promises one call when a modal loop starts and one when it ends, which is the pairing this relies on.

The obvious alternative is to match by window handle, since both end handlers are given an `HWND` that they ignore. That would mean storing a handle next to each open record and searching for it. It would also depend on the end call passing exactly the same handle as the start call, which still has to be checked for menus and modal windows alike. Nesting order gives the answer without that extra condition, so I prefer the stack and leave the parameters unnamed.

I could also put an "open" flag into `ModalRecord` and `MenuRecord`. Those types belong to the test interface, though, and the flag would be bookkeeping that no test needs to read. Keeping the state inside the backend leaves the public records as they are.

The two logs need identical handling, so I put it in one small class template, `NestedLog`, instead of two pairs of parallel vectors. It owns the records and the stack together, which matters for clearing: a stack that outlived its records would hold indices into an empty vector. `Clear` empties both, so the two cannot drift apart.

The stack holds indices and not pointers, because a nested start may make the record vector reallocate while the outer window is open. `Ended` does return a pointer, but the handlers use it at once to write two fields, and nothing is appended in between. It returns null when no open record is left, which is what happens to a window whose record was cleared.

The clear case works out for deeper nesting too. After `Clear`, the stack can hold only loops that started later, and those run inside the ones that were already open. They must all end before an older loop does, so they pop their own entries first. The older loops then find the stack empty and their outcomes are dropped. In the example above, the box keeps its 6 and the dialog's 2 goes nowhere.

For windows shown one at a time the result is the same as today. The stack never holds more than one index, and that index is the newest record, so `Ended` selects what `back()` selects now. Tests that read `MenuLog().back().answered` after a single menu keep getting the same answer. `ModalLog` and `MenuLog` still return a const reference to a vector of records, so callers compile unchanged.

Menus nest less often than dialogs, and whether the layer lets a second pop-up run inside the first still has to be checked. The present `MenuEnded` makes the same assumption as `ModalEnded`, however, and sharing the class costs nothing extra. A menu and a modal window that overlap do not disturb each other, because each kind keeps its own stack.

A test should open a dialog through `PushAction`, have it show a message box answered through `PushAnswer`, and end the two with different results. It should check `answered` and `result` in both records, since checking only the last one would miss the dialog's half of the fault. A second test should call `ClearModal` inside the action before the box is shown, and expect one record that holds the box's own result. A plain sequence of two boxes would pin down the unchanged case.

@@ -35,6 +35,43 @@
 struct MenuAnswer {
     UINT command = 0;
     std::function<void(HWND)> action;
+};
+
+// The records of the windows of one kind that run a loop of their own (modal windows, or pop-up
+// menus), in the order the windows were shown. Such loops nest: an action that drives one window
+// can open another, which then ends first. The end of a loop therefore belongs to the innermost
+// loop still open, whose record need not be the newest one.
+template <typename Record>
+class NestedLog {
+public:
+    // Logs a window whose loop starts now.
+    void Started(Record r) {
+        open_.push_back(records_.size());
+        records_.push_back(std::move(r));
+    }
+    // The innermost open loop ends: its record, to be completed with the outcome, or null when
+    // the log was cleared after that loop started. The pointer is good until the next Started or
+    // Clear.
+    Record* Ended() {
+        if (open_.empty())
+            return nullptr;
+        const size_t index = open_.back();
+        open_.pop_back();
+        return &records_[index];
+    }
+    // Forgets every record. Loops still open lose theirs; loops started later run inside them and
+    // end before them, so no older loop can take a newer record.
+    void Clear() {
+        records_.clear();
+        open_.clear();
+    }
+    const std::vector<Record>& Records() const { return records_; }
+
+private:
+    std::vector<Record> records_;
+    // The indices in records_ of the loops still open, innermost last. They are indices because
+    // records_ may move its contents when a nested window is logged.
+    std::vector<size_t> open_;
 };
 
 // A foreign drop site: a half-open screen rectangle, the effects it accepts, and the record of
@@ -205,7 +242,7 @@
         r.type = type;
         r.owner = GetParent(modal);
         r.dialog = dialog;
-        log.push_back(r);
+        log.Started(std::move(r));
         // The request is logged before any answer is taken, so unanswered boxes appear in the log
         // too; with no answer queued the modal is left to end by itself.
         if (answers.empty())
@@ -218,10 +255,11 @@
             EndDialog(modal, a.result);
     }
     void ModalEnded(HWND, INT_PTR result, bool answered) override {
-        if (!log.empty()) {
-            // The result goes to the most recent record.
-            log.back().answered = answered;
-            log.back().result = result;
+        // The result goes to the record of the window that ends, which is not the most recent one
+        // when this window opened another.
+        if (headless::ModalRecord* r = log.Ended()) {
+            r->answered = answered;
+            r->result = result;
         }
     }
 
@@ -233,7 +271,7 @@
         if (menu::Menu* m = menu::Live(hmenu))
             for (const menu::Item& it : m->items)
                 r.items.push_back(headless::MenuItemRecord{it.id, it.text, it.state, it.separator});
-        menuLog.push_back(r);
+        menuLog.Started(std::move(r));
         if (menuAnswers.empty())
             return;
         MenuAnswer a = std::move(menuAnswers.front());
@@ -254,9 +292,10 @@
         }
     }
     void MenuEnded(HWND, UINT command, bool answered) override {
-        if (!menuLog.empty()) {
-            menuLog.back().chosen = command;
-            menuLog.back().answered = answered;
+        // As for modal windows, the choice goes to the record of the menu that ends.
+        if (headless::MenuRecord* r = menuLog.Ended()) {
+            r->chosen = command;
+            r->answered = answered;
         }
     }
 
@@ -283,7 +322,7 @@
     // The answer queues and logs below are used without taking lock, which guards only the clock
     // and the wake flag.
     std::deque<MenuAnswer> menuAnswers;
-    std::vector<headless::MenuRecord> menuLog;
+    NestedLog<headless::MenuRecord> menuLog;
     std::shared_ptr<ForeignData> foreignClipboard;
     std::deque<std::function<void()>> dragActions;
     std::vector<Site> sites;
@@ -296,7 +335,7 @@
     int width = 1920;
     int height = 1200;
     std::deque<Answer> answers;
-    std::vector<headless::ModalRecord> log;
+    NestedLog<headless::ModalRecord> log;
     std::mutex screenLock;
     std::unordered_map<HWND, Surface> screen;
 };
@@ -435,10 +474,11 @@
     H().answers.push_back(std::move(a));
 }
 
-const std::vector<ModalRecord>& ModalLog() { return H().log; }
+const std::vector<ModalRecord>& ModalLog() { return H().log.Records(); }
 
 void ClearModal() {
-    H().log.clear();
+    // A modal window open now goes on running, but its result is no longer logged.
+    H().log.Clear();
     H().answers.clear();
 }
 
@@ -519,10 +559,11 @@
     H().menuAnswers.push_back(std::move(a));
 }
 
-const std::vector<MenuRecord>& MenuLog() { return H().menuLog; }
+const std::vector<MenuRecord>& MenuLog() { return H().menuLog.Records(); }
 
 void ClearMenus() {
-    H().menuLog.clear();
+    // A menu open now goes on running, but its choice is no longer logged.
+    H().menuLog.Clear();
     H().menuAnswers.clear();
 }
 
